The hit tests cover too few views. The item table runs at zoom 1 and after one wheel notch in, while the comment line and empty placeholder checks run at zoom 1 alone. Nothing hit-tests a view below scale 1 or one moved by a pan, where a mapping mistake would send clicks to the wrong box. Repeat these three checks in such views too, with the placeholder check as its own test. Also cover the first comment line, the remaining leaf boxes, misses on the other sides, and a notch out that keeps the mouse point.

The item table in PointsToItemPartLineAndMarker loops over `zoomed` with the values false and true. The second pass calls `ZoomAt(110, 70, 120)`, renders a frame and maps the same world points again. So the table sees two views: the one the page opens with, and one enlarged by a single notch. The comment and placeholder checks map their points once, straight after the frame, so they see only the opening view.

That leaves two kinds of view without any hit test. One is a scale below 1, where several world units fall on one panel unit. The other is a view whose offsets come from a pan and not from a zoom. Both depend on `View` and its inverse staying in step, and a mistake there would show as a click landing on a neighbouring box.

The simplest step would be to add a third and a fourth value to the loop in the table test. I don't want that, because the comment and placeholder checks need the same views and would each repeat the same zooming and panning. A small helper, `ForEachView`, takes the fixture and a check, moves the view through four states, renders a frame in each and runs the check. The tests then hold only their own points and expectations.

The four states are the view as opened, one notch in about 110, 70, two notches out about 300, 200, and a right-button drag. The first two are exactly the ones the table uses now, in the same order. The third starts from the second, so its two outward notches follow one inward notch. The helper expects `M11` to be below 1 there, because otherwise the state would not be what it claims to be.

The pan goes through `MouseDown`, `MouseMove` and `MouseUp`, in the way the view test already pans, so it exercises the path a user takes. It runs from 700, 500 to 760, 540. The helper checks that `Dx` grew by 60 within 1e-4, the tolerance the view test uses because the pan start is kept in floats. Without that check, a pan that silently did nothing would turn the fourth state into a repeat of the third.

Points that lie exactly on an edge need care. The table has two of them: the lower right corner of `op`, and the upper left corner of marker 1. A test maps such a point to panel units and the panel probably maps it back, and both steps work in doubles. An error in the last bit is enough to carry the point past an inclusive edge, and that would say nothing about the panel's correctness.

So the check receives a flag that says whether edge points may be tried, and the table rows carry `OnEdge`. The two exact corners are still tested in the same two views as today, so that coverage is not reduced. The zoomed-in view rounds as well, but the table already expects the corners to hit there. For the other two views, each corner gets a companion row one unit inside its rectangle, which is far more than any rounding of this kind.

The table also gains rows for boxes it skips. `op.Children[1]` and `seq.Children[1]` are tried three units in from their lower right corners, the same place the fixture's `BodyPoint` uses for a box's body. The present lines expect a miss only to the right of the sequence. The new rows expect one to the left, above and below it as well, each one unit outside.

Take the miss to the left as an example, and suppose that the sequence's rectangle starts at 0, 0. The page opens with a translation of 10, 10, so the world point -1, 3 maps to panel point 9, 13. Today no row tries it. With the new row, `HitTest` must return false and `HoverItem` must be null there, and again after the mapping is redone in the other three views.

The comment test currently tries one point, three units into the second band, and expects line index 1. A `HitLine` that was always 1 would pass. Trying both bands closes that: `Top + 3` must give 0 and `Top + 17` must give 1. If the box's top were at 0, the second point would lie at panel y 27 in the opening view. After the notch in it would lie at about 17.73, since the scale is 1.21550625 and the offset becomes 70 minus 60 times that scale. Both must still report line 1.

The placeholder check moves into a test of its own. The states build on each other, so running the helper twice on one fixture would start the second round from an already panned view, and the helper's comment says to go through it once. A fresh fixture avoids this. The page text there is just `x + 1`, because the comments play no part in the check.

In that test, the box of `x` is hit first in each view, and the hole only afterwards. This way `HoverItem` holds a real box before the miss, and the expectation that it ends up null has something to disprove. The present check looks only at the return value of `HitTest`, so a stale or parent `HoverItem` would go unnoticed, although the comment beside it says that the parent isn't taken instead.

The view test zooms in one notch and verifies that the world point under 110, 70 stays there, but it never zooms out. I extend it at the end, after the pan, with a notch out about 640, 410. It expects a smaller scale than `std::pow(1.05, 4)` and the same fixed point property within 1e-9. I deliberately don't pin the exact factor for the outward notch: it is probably the reciprocal of the inward one, but no present check states that. A frame is rendered before `WorldPoint` is read, so that the inverse mapping is current.

What else changes is small. The opening comment of the file names only zoom 1 and one notch, which would no longer be true, so it has to be reworded. `std::function` is already used in the comment test without its header, and the helper uses it too, so `<functional>` is included directly. The comment test loses the placeholder part of its name along with that check. The tests should pin down the result for fixed world points in all four states, and a failure should name the state, which the helper's `SCOPED_TRACE` provides.

@@ -1,12 +1,39 @@
-// Hit testing at zoom 1 and after one wheel notch, and the view's zoom and pan.
+// Hit testing at zoom 1, zoomed in, zoomed out and panned, and the view's zoom and pan.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "VisFixture.h"
 
 namespace vistest {
 namespace {
+
+// Runs check in four views: as opened, one notch in, zoomed out below 1, and panned. Each view is
+// made from the one before it, so a fixture goes through this once. The argument of check tells
+// whether points exactly on an edge may be tried: mapping a point there and back rounds, which can
+// carry it just past the edge, so only the first two views try them.
+void ForEachView(TVisFixture& f, const std::function<void(bool)>& check) {
+  enum TTestView : int { AsOpened, NotchIn, ZoomedOut, Panned };
+  for (int view : {AsOpened, NotchIn, ZoomedOut, Panned}) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    if (view == NotchIn) {
+      f.Panel.ZoomAt(110, 70, 120);
+    } else if (view == ZoomedOut) {
+      f.Panel.ZoomAt(300, 200, -120);
+      f.Panel.ZoomAt(300, 200, -120);
+      EXPECT_LT(f.Panel.View.M11, 1.0);
+    } else if (view == Panned) {
+      const double dx = f.Panel.View.Dx;
+      f.Panel.MouseDown({TMouseButton::Right, 700, 500});
+      f.Panel.MouseMove({TMouseButton::None, 760, 540, false, false, true});
+      f.Panel.MouseUp({TMouseButton::Right, 760, 540});
+      EXPECT_NEAR(f.Panel.View.Dx, dx + 60, 1e-4);
+    }
+    f.Frame();
+    check(view <= NotchIn);
+  }
+}
 
 // Each test parses a page text through the fixture, renders a frame, and only then reads box
 // rectangles from the item tree. Those rectangles are in world units, while the panel's mouse
@@ -26,24 +53,30 @@
     TDisplayItem* Item;
     int Part;
     int Marker;
+    bool OnEdge = false;  // exactly on the rectangle's edge, see ForEachView
   } cases[] = {
       {op.Children[0].Rect.Left + 30, op.Children[0].Rect.Top + 30, &op.Children[0], hpBody, -1},
       {op.Children[0].MenuRect.Left + 1, op.Children[0].MenuRect.Top + 1, &op.Children[0],
        hpMenuBox, -1},
       {op.Rect.Left + 60, op.Rect.Top + 3, &op, hpBody, -1},
-      {op.Rect.Right, op.Rect.Bottom, &op, hpBody, -1},  // edges belong to the box
-      {seq.Markers[1].Left, seq.Markers[1].Top, &seq, hpMarker, 1},
+      {op.Rect.Right, op.Rect.Bottom, &op, hpBody, -1, true},  // edges belong to the box
+      {op.Rect.Right - 1, op.Rect.Bottom - 1, &op, hpBody, -1},
+      {op.Children[1].Rect.Right - 3, op.Children[1].Rect.Bottom - 3, &op.Children[1], hpBody, -1},
+      {seq.Children[1].Rect.Right - 3, seq.Children[1].Rect.Bottom - 3, &seq.Children[1], hpBody,
+       -1},
+      {seq.Markers[1].Left, seq.Markers[1].Top, &seq, hpMarker, 1, true},
+      {seq.Markers[1].Left + 1, seq.Markers[1].Top + 1, &seq, hpMarker, 1},
       {seq.Markers[0].Right - 1, seq.Markers[0].Bottom - 1, &seq, hpMarker, 0},
       {seq.Rect.Right + 1, 0, none, hpBody, -1},
+      {seq.Rect.Left - 1, seq.Rect.Top + 3, none, hpBody, -1},
+      {seq.Rect.Right - 3, seq.Rect.Top - 1, none, hpBody, -1},
+      {seq.Rect.Right - 3, seq.Rect.Bottom + 1, none, hpBody, -1},
   };
-  for (bool zoomed : {false, true}) {
-    if (zoomed) {
-      f.Panel.ZoomAt(110, 70, 120);
-      f.Frame();
-    }
+  ForEachView(f, [&](bool edges) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << zoomed << " " << c.WorldX << "," << c.WorldY);
-      // Mapped anew in each pass, so one table of world points serves both zoom levels.
+      if (c.OnEdge && !edges) continue;
+      SCOPED_TRACE(testing::Message() << c.WorldX << "," << c.WorldY);
+      // Mapped anew in each pass, so one table of world points serves all the views.
       const TPointD p = f.Panel.View.Map({c.WorldX, c.WorldY});
       EXPECT_EQ(f.Panel.HitTest(p.X, p.Y), c.Item != nullptr);
       EXPECT_EQ(f.Panel.HoverItem, c.Item);
@@ -54,10 +87,10 @@
         EXPECT_EQ(f.Panel.HitMarker, c.Marker);
       }
     }
-  }
-}
-
-TEST(HitTest, CommentLinesAndPlaceholders) {
+  });
+}
+
+TEST(HitTest, CommentLines) {
   TVisFixture f(false);
   ASSERT_TRUE(f.SetPageText("/* one */ /* two */ x + 1"));
   f.Frame();
@@ -72,21 +105,39 @@
   };
   item = commented(*f.Panel.RootItem);
   ASSERT_NE(item, nullptr);
-  // The measurer gives 14 units per line, so 14 + 3 lands three units into the second band, which
-  // is line index 1.
-  const TPointD second = f.Panel.View.Map({item->Rect.Left + 40, item->Rect.Top + 14 + 3});
-  ASSERT_TRUE(f.Panel.HitTest(second.X, second.Y));
-  EXPECT_EQ(f.Panel.HoverItem, item);
-  EXPECT_EQ(f.Panel.HitPart, hpCommentBefore);
-  EXPECT_EQ(f.Panel.HitLine, 1);
-  // An empty placeholder is never hovered, nor is its parent taken instead.
+  // The measurer gives 14 units per line, so 14 * line + 3 lands three units into that line's band.
+  ForEachView(f, [&](bool) {
+    for (int line : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "line " << line);
+      const TPointD p = f.Panel.View.Map({item->Rect.Left + 40, item->Rect.Top + 14 * line + 3});
+      ASSERT_TRUE(f.Panel.HitTest(p.X, p.Y));
+      EXPECT_EQ(f.Panel.HoverItem, item);
+      EXPECT_EQ(f.Panel.HitPart, hpCommentBefore);
+      EXPECT_EQ(f.Panel.HitLine, line);
+    }
+  });
+}
+
+TEST(HitTest, EmptyPlaceholderIsNotHovered) {
+  TVisFixture f(false);
+  ASSERT_TRUE(f.SetPageText("x + 1"));
+  f.Frame();
+  TDisplayItem& x = f.Panel.RootItem->Children[0];
   TDisplayItem& one = f.Panel.RootItem->Children[1];
   // Detaching leaves an empty slot in the tree, so the reference stays usable after the detached
   // box is deleted.
   f.Panel.DeleteItem(f.Panel.DetachItem(one));
   f.Frame();
-  const TPointD hole = f.Panel.View.Map({one.Rect.Left + 10, one.Rect.Top + 10});
-  EXPECT_FALSE(f.Panel.HitTest(hole.X, hole.Y));
+  ForEachView(f, [&](bool) {
+    // The box beside the hole is hovered first, so that the miss has something to clear.
+    const TPointD beside = BodyPoint(f, x);
+    EXPECT_TRUE(f.Panel.HitTest(beside.X, beside.Y));
+    EXPECT_EQ(f.Panel.HoverItem, &x);
+    // An empty placeholder is never hovered, nor is its parent taken instead.
+    const TPointD hole = f.Panel.View.Map({one.Rect.Left + 10, one.Rect.Top + 10});
+    EXPECT_FALSE(f.Panel.HitTest(hole.X, hole.Y));
+    EXPECT_EQ(f.Panel.HoverItem, nullptr);
+  });
 }
 
 TEST(View, OneNotchZoomsAboutTheMouseAndPanMovesOneToOne) {
@@ -110,6 +161,14 @@
   f.Panel.MouseUp({TMouseButton::Right, 350, 280});
   EXPECT_NEAR(f.Panel.View.Dx, dx + 50, 1e-4);
   EXPECT_FALSE(f.Panel.Panning);
+  // A notch out of the panned view keeps the point under the mouse in the same way.
+  f.Frame();
+  const TPointD beforeOut = f.Panel.WorldPoint(640, 410);
+  f.Panel.ZoomAt(640, 410, -120);
+  EXPECT_LT(f.Panel.View.M11, std::pow(1.05, 4));
+  const TPointD afterOut = f.Panel.View.Map(beforeOut);
+  EXPECT_NEAR(afterOut.X, 640, 1e-9);
+  EXPECT_NEAR(afterOut.Y, 410, 1e-9);
 }
 
 TEST(View, ScrollToAtomCentresTheBoxAndCaretSyncFindsIt) {
